The heap counts include requests that the allocator refuses. A failed malloc, calloc, aligned allocation or operator new is still counted as a block handed out, with all its bytes, and a failed realloc is also counted as giving back a block that the caller still owns. The counts should cover blocks that really changed hands, and successful calls should count as they do today. Our operator new also gives up at the first refusal without consulting the installed new-handler. Every form, nothrow and aligned ones included, should call the handler and retry, as the C++ standard requires of a replacement.

The counts are meant to say what the program did with the heap: blocks handed out, bytes asked for by those allocations, blocks given back. The present code notes each allocation before it asks the allocator. malloc calls noteAllocation (size) and then returns whatever __libc_malloc gives. calloc, aligned_alloc, memalign, posix_memalign and both operator new helpers follow the same order, so the counters move before anyone knows whether there is a block.

A concrete case is malloc (std::size_t { 1 } << 62) on a 64-bit machine, which no allocator can satisfy. Today processAllocations goes up by one and processBytes by 2^62, and then the caller receives null. Four such refusals wrap the byte total by exactly 2^64, so it looks as if nothing had been asked for. With the note taken after the answer, the same call leaves the allocation and byte counts where they were, and a successful malloc (100) still counts one allocation of 100 bytes.

calloc has a second symptom with the same cause. It notes count * size, and that product wraps for calloc (2^33, 2^33): the true value is 2^66, the noted value is 0, and the call is recorded as one allocation of zero bytes although glibc returns null. I don't need a separate overflow check in the counting. When calloc returns a block, the product did fit, so counting only on success makes the noted number right by construction.

realloc is the worst of the family, because it gets two things wrong on failure. For a live block and a size that glibc refuses, it notes an allocation of the new size and also a free of the old block. The C library leaves the old block untouched in that case, and the caller still has to free it. When that happens, the block is counted as freed a second time, so one block ends up with two frees.

The correct rule for realloc depends on the result and the size together. A non-null result means that a block was handed out and the old one, if there was one, was given back. A null result with a size above zero means that nothing happened. A null result with size zero is glibc's way of only giving the block back, which the present comment already describes. So I count the free when the result is non-null or the size is zero, and let noteFree ignore a null pointer as it does now.

I check that rule against the odd successful cases. realloc (p, 0) with a live p counts no allocation and one free, today and afterwards. realloc (nullptr, 0) behaves like malloc (0) in glibc and returns a block, so it counts one allocation of zero bytes and no free, again as today. realloc (p, 200) that succeeds counts one allocation of 200 bytes and one free, whether or not the block moved.

For the bookkeeping I prefer to hand the block to noteAllocation and let it return early on null. noteFree already takes a pointer, and the pair then reads the same way. The alternative is an if around the note in every entry point, which repeats the condition and makes it easy to forget in the next function. Another alternative is to keep noting first and undo it on failure, but another thread reading the process counts could see the phantom block in between, and every counter would need a matching subtraction.

operator new needs more than a reordering. The standard lets a program replace it, but requires the replacement to call the current new-handler when memory runs out and then try again, until the handler frees something, throws or is uninstalled. newBlock and newAlignedBlock throw std::bad_alloc at the first null. A program or a loaded plug-in that installs a handler to release caches under pressure therefore loses it simply by running with this library.

The loop belongs in one place, allocateForNew, which takes the size and an alignment, with zero meaning the allocator's own. It asks for at least one byte, as both helpers do today, and counts the operator new and the allocation once, when a block arrives. If a handler runs twice before the third attempt succeeds, that is one operator new and one allocation, not three. When there is no handler, it returns null and leaves the decision to its caller. newBlock and newAlignedBlock turn that null into std::bad_alloc, so callers of the throwing forms see the same exception as before.

Returning null instead of throwing inside the loop matters for the nothrow forms. At present they call newBlock and catch its exception. The C++ runtime normally allocates an exception object with malloc, which this library counts outside sanitizer builds, so a refused nothrow request would probably still leave an allocation and a free in the counts even after the ordering is fixed. newBlockOrNull calls the loop directly, so with no handler installed there is no exception at all. It still needs its catch, because a handler is allowed to throw, and a nothrow form must then return null.

The aligned nothrow forms are not replaced here today. The standard library's default versions call the aligned operator new, which is ours, and catch what it throws. Successful calls are therefore already counted, but a refused one would leave the exception's traces again. Defining the two forms through newBlockOrNull closes that. If the executable's export list does not name them, a module would still reach our aligned operator new through the library's default, so nothing that is counted now would be lost; whether to export them still has to be checked.

The throwing forms keep one effect that I accept. A refused plain operator new leaves its own request out of the counts, but the std::bad_alloc it throws probably needs a block, and outside sanitizer builds that block is counted. This is a real allocation on that thread, so hiding it would be wrong. One consequence of the handler loop also deserves attention: a handler that neither frees memory, throws nor uninstalls itself makes operator new spin forever. That is the standard contract for handlers, so I don't add a limit on the attempts.

The change affects code that relies on these counts only where a request fails. The tests read allocations and largeAllocations from a scoped count, and the session tool reports differences of the process counts. For requests that succeed, the numbers stay the same. posix_memalign keeps its EINVAL check in front and its ENOMEM result, and only its note moves to the branch that has a block.

A test should call the functions directly and not through a new expression, because the compiler may elide the latter. Where malloc is counted, a refused malloc, calloc and realloc should each leave allocations, bytes and frees at zero, and the old block should still be usable and count one free when it is released. ::operator new with std::nothrow and a hopeless size should return null with zero operatorNews, both plain and aligned. A handler that counts its calls and then uninstalls itself should run exactly once before std::bad_alloc arrives. Under a sanitizer, refused requests may abort unless the runtime is told to return null, so these cases probably need that option or a skip there.

@@ -57,8 +57,13 @@
 std::atomic<std::size_t> processAllocations { 0 }, processOperatorNews { 0 }, processFrees { 0 },
     processBytes { 0 }, processLarge { 0 };
 
-inline void noteAllocation (std::size_t size) noexcept
-{
+// Called with the allocator's answer: a refused request handed out nothing and is not
+// counted.
+inline void noteAllocation (const void* block, std::size_t size) noexcept
+{
+    if (block == nullptr)
+        return;
+
     const auto large = size >= velko::heap::largeBlockBytes;
     processAllocations.fetch_add (1, std::memory_order_relaxed);
     processBytes.fetch_add (size, std::memory_order_relaxed);
@@ -121,12 +126,49 @@
 #endif
 }
 
+// What every operator new does: asks the allocator and, while it refuses, calls the
+// installed new-handler and asks again. Null once there is no handler to call; a handler
+// may also end it by throwing. The block is counted once, when it is handed out.
+// An alignment of 0 stands for the allocator's own.
+void* allocateForNew (std::size_t size, std::size_t alignment = 0)
+{
+    const auto wanted = size == 0 ? std::size_t { 1 } : size;
+
+    for (;;)
+    {
+        if (auto* p = alignment == 0 ? rawAllocate (wanted) : rawAllocateAligned (wanted, alignment))
+        {
+            noteOperatorNew();
+            noteAllocation (p, size);
+            return p;
+        }
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// For the nothrow forms. Without a handler nothing is thrown on the way, so that no
+// exception object is allocated, and counted, for a refused request.
+void* newBlockOrNull (std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try
+    {
+        return allocateForNew (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* newBlock (std::size_t size)
 {
-    noteOperatorNew();
-    noteAllocation (size);
-
-    if (auto* p = rawAllocate (size == 0 ? 1 : size))
+    if (auto* p = allocateForNew (size))
         return p;
 
     throw std::bad_alloc();
@@ -134,10 +176,7 @@
 
 void* newAlignedBlock (std::size_t size, std::align_val_t alignment)
 {
-    noteOperatorNew();
-    noteAllocation (size);
-
-    if (auto* p = rawAllocateAligned (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
+    if (auto* p = allocateForNew (size, static_cast<std::size_t> (alignment)))
         return p;
 
     throw std::bad_alloc();
@@ -157,26 +196,22 @@
 
 VELKO_HEAP_EXPORT void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return newBlock (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return newBlockOrNull (size);
 }
 
 VELKO_HEAP_EXPORT void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return newBlock (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return newBlockOrNull (size);
+}
+
+VELKO_HEAP_EXPORT void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return newBlockOrNull (size, static_cast<std::size_t> (a));
+}
+
+VELKO_HEAP_EXPORT void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return newBlockOrNull (size, static_cast<std::size_t> (a));
 }
 
 VELKO_HEAP_EXPORT void operator delete (void* p) noexcept { deleteBlock (p); }
@@ -193,25 +228,32 @@
 {
     VELKO_HEAP_EXPORT void* malloc (std::size_t size)
     {
-        noteAllocation (size);
-        return __libc_malloc (size);
-    }
-
+        auto* p = __libc_malloc (size);
+        noteAllocation (p, size);
+        return p;
+    }
+
+    // The product is the block's true size whenever there is a block: glibc refuses a
+    // request whose product overflows.
     VELKO_HEAP_EXPORT void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation (count * size);
-        return __libc_calloc (count, size);
+        auto* p = __libc_calloc (count, size);
+        noteAllocation (p, count * size);
+        return p;
     }
 
     // realloc of a live block to a new size hands out a block and gives one back (glibc's
-    // realloc to size 0 only gives it back).
+    // realloc to size 0 only gives it back). One that is refused does neither: the old
+    // block is still the caller's.
     VELKO_HEAP_EXPORT void* realloc (void* pointer, std::size_t size)
     {
-        if (size > 0 || pointer == nullptr)
-            noteAllocation (size);
-
-        noteFree (pointer);
-        return __libc_realloc (pointer, size);
+        auto* p = __libc_realloc (pointer, size);
+        noteAllocation (p, size);
+
+        if (p != nullptr || size == 0)
+            noteFree (pointer);
+
+        return p;
     }
 
     VELKO_HEAP_EXPORT void free (void* pointer)
@@ -222,14 +264,16 @@
 
     VELKO_HEAP_EXPORT void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation (size);
-        return __libc_memalign (alignment, size);
+        auto* p = __libc_memalign (alignment, size);
+        noteAllocation (p, size);
+        return p;
     }
 
     VELKO_HEAP_EXPORT void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation (size);
-        return __libc_memalign (alignment, size);
+        auto* p = __libc_memalign (alignment, size);
+        noteAllocation (p, size);
+        return p;
     }
 
     // glibc's checks and results, around its own aligned allocator.
@@ -240,10 +284,9 @@
         if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment / sizeof (void*)))
             return EINVAL;
 
-        noteAllocation (size);
-
         if (auto* p = __libc_memalign (alignment, size))
         {
+            noteAllocation (p, size);
             *result = p;
             return 0;
         }
